The code that prepares and resumes a file download still makes POSIX calls of its own and opens the partial file with raw open flags. The shared file-system helpers take a write mode instead and also cover Windows. Please bring this code onto those helpers, so that it has no platform dependence of its own, and make the decision about what can be resumed easier to follow. What is kept and counted must stay the same. If an outdated chunk state file cannot be deleted, its old flags should not be left for the next run to trust.

The resume logic decides what an earlier run left behind, but it does so with its own system calls. It includes fcntl.h, sys/stat.h and unistd.h, calls `::fstat` and `::ftruncate` on the partial file, and deletes files with `::unlink`. The rest of its file access already goes through shared helpers such as `statPath`, `readFile`, `replaceFile` and `makeFolders`, so the file is half on the shared helpers and half on POSIX.

The sharpest mismatch is in `openChunked`. It calls `openForWrite(part, O_WRONLY | O_CREAT)`, while common/fs.h declares the second parameter as `WriteMode`, an enum class with the values `Keep` and `Truncate`. An int does not convert to an enum class, so this call cannot match that declaration. The flags would make no sense on Windows either, where a `UniqueFd` holds a HANDLE.

The helpers already cover everything needed here. `WriteMode::Keep` means that writes land over what is there and that a missing file is created, which is what `O_WRONLY | O_CREAT` without `O_TRUNC` asks for. `resizeFile` sets the length unless the file already has it, which is the combined `fstat` and `ftruncate` condition. `removeFile` deletes a file and does not treat a missing one as an error. I prefer these to `#ifdef` branches in this file, because the header states that the system calls belong behind the helpers.

`resizeFile` does bring one small difference. The present condition ignores a failing `fstat` and returns the descriptor as if the length were right. The helper returns a `Status`, and I pass any error on, so a failed length query probably surfaces there instead of going unnoticed. The wording of a resize error now comes from the helper as well, so I should check that nothing compares the present "truncate" text literally.

Deleting files needs more thought than swapping one call for another. When the saved flags are not trusted, `newFileJob` unlinks the partial file and the state file and ignores both results. The comment there explains why the state file has to go: beside a fresh full-size partial file, its flags would be trusted for chunks that hold only zeros. If the state file cannot be deleted, exactly that situation remains, and nothing reacts to it.

Take a file of three chunks whose state file holds the right size and digest and the flags true, true, false, but whose partial file is missing. `statPath` fails, so the flags are rejected and the job starts with three false flags. Suppose the unlink of the state file fails and `openChunked` then creates the partial file at full size. If the process dies before a chunk is recorded, the next run finds a matching size, digest, flag count and length, and it accepts the first two chunks although they were never downloaded.

With the new code, a failed removal of the state file is followed by `replaceFile` with the same size and digest and three false flags. The next run may then accept that state, but it says that nothing is finished, so all three chunks are still missing. This matters more once Windows is a target, because another program holding a file open can block its deletion. The header says that `renameFile` retries briefly in that case, and `replaceFile` probably benefits from it, since it works by renaming.

I considered writing the blank state every time instead of deleting the file first. That would leave a state file where there is none today, and it would cost a durable write for every new large download. Deletion therefore stays the normal path and the overwrite is only the fallback. If the fallback fails too, I ignore its result: `newFileJob` returns only the job and a byte count, so it has no way to report an error, and the old flags then stay on disk as they do today.

Since these blocks change anyway, I move the decisions out of `newFileJob` into three functions in an unnamed namespace. `keepPrefix` handles a file below the threshold, `savedChunks` returns trusted flags or nothing, and `discardChunks` clears away what cannot be used. They take paths and a size or a `chunkState` rather than the job, so each one shows what it depends on. A single `fresh` state with all flags false serves as the expected size, digest and flag count, as the starting flags, and as the content of the fallback write.

The rules themselves do not move. For a size of 100, a partial file of 40 bytes gives `present` 40 under the present condition, and `keepPrefix` returns 40. A partial file of 100 bytes is deleted and gives 0 in both versions, and a missing one also gives 0. For size 0, an empty partial file does not satisfy `info->size < size`, so it is still deleted.

For chunked files, `savedChunks` turns the positive condition into early returns. An unreadable state file, a failed decode, a different size or digest, a different number of flags, or a partial file of another length each lead to `std::nullopt`. The flag counts are now compared as the sizes of two vectors, and `fresh.Chunks` has `n` elements, so the cast to `std::int64_t` is no longer needed. The partial file is still deleted before the state file, so an interruption between the two leaves a state file without its partial file, which the next run rejects.

Tests should pin down the 40 and 100 byte cases for a size of 100. For a chunked file, they should check that matching flags survive, that a changed digest resets them, and that reopening through `openChunked` keeps bytes already written. The fallback needs a removal that fails while a rename over the same name works, which is hard to arrange portably. A Windows test that holds the state file open may manage it, but that depends on the sharing mode and still has to be checked.

@@ -4,12 +4,14 @@
  * JSON state file holds one flag per chunk, so finished chunks may have gaps between them.
  * newFileJob decides what can be kept and counts it, openChunked gives the partial file its full
  * size, and markChunk records a finished chunk. The last two hold the job's mutex.
+ * Files are reached only through common/fs.h, so nothing here depends on the platform.
  */
 #include "update/file_job.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fs.h"
 
@@ -46,12 +48,10 @@
 Result<UniqueFd> fileJob::openChunked() {
     std::lock_guard lock(mu);
     if (auto err = makeFolders(folderOf(part))) return fail(*err);
-    // No O_TRUNC here: chunks finished in an earlier run must survive reopening.
-    auto fd = openForWrite(part, O_WRONLY | O_CREAT);
+    // Never Truncate here: chunks finished in an earlier run must survive reopening.
+    auto fd = openForWrite(part, WriteMode::Keep);
     if (!fd) return fd;
-    struct stat st {};
-    if (::fstat(fd->get(), &st) == 0 && st.st_size != f.Size && ::ftruncate(fd->get(), f.Size) != 0)
-        return fail(systemError("truncate", part, errno));
+    if (auto err = resizeFile(*fd, f.Size, part)) return fail(*err);
     return fd;
 }
 
@@ -62,6 +62,44 @@
     (*chunks)[static_cast<size_t>(i)] = true;
     return replaceFile(statePath(), encodeChunkState({f.Size, f.SHA256, *chunks}));
 }
+
+namespace {
+
+// The length of the partial file if a download of `size` bytes can continue it, otherwise 0 with
+// the partial file deleted. Only a shorter one can be continued: for size 100, one of 40 bytes
+// resumes at 40, while one of 100 or more starts again from 0.
+std::int64_t keepPrefix(const std::string& part, std::int64_t size) {
+    auto info = statPath(part);
+    if (info && info->size < size) return info->size;
+    (void)removeFile(part);
+    return 0;
+}
+
+// The flags an earlier run saved. They count only if they describe the size and digest of `fresh`,
+// with one flag per chunk, and the partial file already has its full length.
+std::optional<std::vector<bool>> savedChunks(const std::string& stateFile, const std::string& part,
+                                             const chunkState& fresh) {
+    auto text = readFile(stateFile);
+    if (!text) return std::nullopt;
+    auto state = decodeChunkState(*text);
+    if (!state || state->Size != fresh.Size || state->SHA256 != fresh.SHA256 ||
+        state->Chunks.size() != fresh.Chunks.size())
+        return std::nullopt;
+    auto info = statPath(part);
+    if (!info || info->size != fresh.Size) return std::nullopt;
+    return std::move(state->Chunks);
+}
+
+// Clears away a partial file that cannot be used. A stale state file goes too: left beside the
+// fresh full-size partial file, a crash before the first chunk completes would make the next run
+// trust its flags for chunks that hold only zeros. If it cannot be deleted, for example because
+// another program has it open, the flagless `fresh` state takes its place.
+void discardChunks(const std::string& stateFile, const std::string& part, const chunkState& fresh) {
+    (void)removeFile(part);
+    if (removeFile(stateFile)) (void)replaceFile(stateFile, encodeChunkState(fresh));
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<fileJob>, std::int64_t> newFileJob(const std::string& gameDir, const std::string& path,
                                                              std::int64_t size, const std::string& digest) {
@@ -76,31 +114,15 @@
 
     std::int64_t present = 0;
     if (size < kChunkedThreshold) {
-        auto info = statPath(job->part);
-        // Only a shorter partial file can be continued: for size 100, one of 40 bytes resumes at
-        // 40, while one of 100 or more is deleted and starts again from 0.
-        if (!info || info->size >= size) ::unlink(job->part.c_str());
-        else present = info->size;
+        present = keepPrefix(job->part, size);
         job->left = 1;
     } else {
         const std::int64_t n = chunkCount(size);
-        std::optional<std::vector<bool>> trusted;
-        if (auto text = readFile(job->statePath())) {
-            auto state = decodeChunkState(*text);
-            auto info = statPath(job->part);
-            // Flags count only if they describe this very size and digest, with one flag per
-            // chunk, and the partial file already has its full length.
-            if (state && state->Size == size && state->SHA256 == digest &&
-                static_cast<std::int64_t>(state->Chunks.size()) == n && info && info->size == size)
-                trusted = std::move(state->Chunks);
-        }
+        const chunkState fresh{size, digest, std::vector<bool>(static_cast<size_t>(n), false)};
+        auto trusted = savedChunks(job->statePath(), job->part, fresh);
         if (!trusted) {
-            // A stale state file goes too: left beside the fresh full-size
-            // partial file, a crash before the first chunk completes would make
-            // the next run trust its flags for chunks that hold only zeros.
-            trusted = std::vector<bool>(static_cast<size_t>(n), false);
-            ::unlink(job->part.c_str());
-            ::unlink(job->statePath().c_str());
+            discardChunks(job->statePath(), job->part, fresh);
+            trusted = fresh.Chunks;
         }
         std::int32_t missing = 0;
         for (std::int64_t i = 0; i < n; ++i) {
